While an XFS scan walks the tree, the allocation groups are read strictly lowest first. When the walk meets an inode in a high group, it sits idle until nearly all lower groups have been started, though it needs none of them for that inode's status. On file systems with many groups this holds back the records. The group the walk is waiting for should be read next, and the scan root's group before any other. Records and their order stay as they are. The order of `before_group` calls may differ, and an unreadable group may end the scan sooner.

The readers in `Maps` work through a list of tasks, two per allocation group: an even task reads the inodes of group `task / 2` and the odd one after it reads that group's mappings. Today a reader gets its task from `next_.fetch_add(1)`, so the order is fixed before the walk has looked at a single directory entry. The class comment says the same: lowest groups first.

The walk, on the other side, waits for something specific. `inode` waits for the bulkstat of one group, `read_group_of` waits for both tasks of one group, and `mappings_of` waits until `all_known` holds for one inode. Each of these goes through `wait_until`, which sleeps on `progress_` without telling the readers what it is sleeping for. The need is known exactly, but it never reaches the side that could act on it.

An example shows the cost. Take 16 groups, an `inode_shift` of 20 and one reader thread. Inode 12582944 shifted right by 20 is group 12, whose bulkstat is task 24. Under the present lines that task is handed out only after tasks 0 to 23, so the walk waits for the inodes and the mappings of twelve groups that say nothing about the status of this inode. With eight readers the wait is shorter, but task 24 still starts only after the 24 tasks before it have been taken.

The same holds for the root. A scan may start at any directory, and if that directory's inode lies in group 12, `read_group_of` needs tasks 24 and 25 before the first record can go out. The comment in `scan` speaks of the root's group first, yet that describes only what is checked first, not what is read first.

So I let the wait carry its group. `wait_until` takes the group as an argument and, once it finds that it really has to wait, stores it in `wanted_group_` under `mutex_`. A reader asking for work looks at that group before anything else. In the example, after the reader finishes the task it is busy with, it takes 24, then 25, and then goes back to the lowest task left.

A single counter can no longer describe which tasks are gone, because tasks are now taken out of order. I replace `next_` with `taken_`, one flag per task, and `lowest_left_`, below which every task is taken. `take_task` makes the choice and `claim` sets the flag, both under `mutex_`. The lock costs little here: it is taken once per task, each task reads a whole group's inodes or mappings, and the loop already takes the same mutex at the end of every task.

I considered a queue of requested groups, but there is one walk and it waits for one thing at a time, so a single value is enough. I also considered interrupting a reader that is busy with some other group. That would throw away work which has to be done anyway, since the scan probably checks that every group is readable before it reports success. Waiting for the next free reader is simpler and loses nothing.

For `mappings_of` the group is a good guess rather than a certainty. A file's blocks may lie in several groups, but XFS tries to place them near the inode, so the inode's own group is the best first candidate. If the blocks turn out to be elsewhere, the readers carry on from the lowest task left, and `all_known` decides as before when the walk may go on. An inode whose blocks are already known returns from the first `ready()` call and leaves `wanted_group_` alone.

When `inode` asks for a group, the readers take both of its tasks, inodes first. The walk strictly needs only the first at that moment. If the inode is a file with blocks, though, it asks for the mappings of the same group right afterwards, so having a second reader start on them early is useful. `wanted_group_` is not cleared after the wait either: once both flags are set it has no effect, and the next wait overwrites it.

The root needs one thing more. The constructor starts the threads in its body, so a request made afterwards through `read_group_of` would come after several readers have already chosen tasks. I therefore pass the root's inode number to the constructor and set `wanted_group_` in the initializer list, before any thread exists. With the root in group 12, the first tasks taken are 24 and 25; with the root in group 0 they are 0 and 1, exactly as today.

The bounds deserve care. `wanted_group_` is a `uint64_t`, because an inode number shifted right can exceed 32 bits, and narrowing it before the comparison could turn a nonsensical group into a valid one. `take_task` compares it with `groups_.count` first and narrows only afterwards, so a root whose number falls outside the groups just leaves the readers with lowest first. `inode` and `read_group_of` already return early for such a group.

Locking stays simple. The guard inside the loop of `read_tasks` lives in the loop body, so it is released before the loop condition calls `take_task`, which locks again; `mutex_` is therefore never locked twice by one thread. `before_group_` is still called outside the lock, so a test that holds a reader there blocks neither the other readers nor the walk. `take_task` still returns false once `quit_` is set, so a failure or a stop ends the handing out of tasks as it does now.

Two differences can be observed from outside. The order in which `before_group` is called now depends on the walk. Also, if the group read ahead is itself unreadable, the error arrives earlier than it would have, and a file whose blocks lie wholly in lower groups may no longer be delivered before the scan fails. The scan fails in either case, because that group would have been attempted later anyway, and I think an earlier failure is acceptable. The records and their order are decided by the walk, not by the order in which groups are read.

A test should use `before_group` with one reader thread and record the groups in the order they arrive. With a root directory in a high group, that group should appear in the first two calls, and each group should appear exactly twice over a complete scan. A second check should compare the delivered records with those of the per-file walk, so that reading out of order is shown not to affect them. The exact position of later groups depends on when the walk begins to wait, so a test should not pin it down.

@@ -184,17 +184,21 @@
 }
 
 // Bulkstat and the reverse mapping of every group, read on threads of their
-// own, lowest groups first; the walk waits only for what the inode it meets
-// needs: the bulkstat of its group, and the groups holding its blocks. An
+// own; the walk waits only for what the inode it meets needs: the bulkstat
+// of its group, and the groups holding its blocks. The group of the inode
+// it last had to wait for is read next, since XFS places a file's blocks
+// near its inode where it can; the other groups follow, lowest first. An
 // inode's blocks are all known once the groups read so far hold as many as
 // bulkstat counts (fewer when delayed allocations are counted there too),
 // or once every group is read.
 class Maps {
 public:
-    Maps(int fd, const Groups& groups, unsigned threads, uint64_t block_size,
+    // The group of inode `root`, where the walk starts, is read first.
+    Maps(int fd, const Groups& groups, uint64_t root, unsigned threads, uint64_t block_size,
          const std::function<void(uint32_t)>& before_group)
         : before_group_(before_group), fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)), groups_(groups), block_size_(block_size), parts_(groups.count),
-          inodes_read_(new std::atomic<bool>[groups.count]), mappings_read_(new std::atomic<bool>[groups.count])
+          inodes_read_(new std::atomic<bool>[groups.count]), mappings_read_(new std::atomic<bool>[groups.count]),
+          taken_(size_t(groups.count) * 2, false), wanted_group_(root >> groups.inode_shift)
     {
         for (uint32_t g = 0; g < groups.count; ++g) {
             inodes_read_[g].store(false, std::memory_order_relaxed);
@@ -224,7 +228,7 @@
         const uint64_t group = ino >> groups_.inode_shift;
         if (group >= groups_.count)
             return true;
-        if (!wait_until([&] { return inodes_read_[group].load(std::memory_order_acquire); }, error))
+        if (!wait_until(group, [&] { return inodes_read_[group].load(std::memory_order_acquire); }, error))
             return false;
         const std::vector<InodeInfo>& inodes = parts_[group].inodes;
         auto it = std::lower_bound(inodes.begin(), inodes.end(), ino,
@@ -239,18 +243,22 @@
     bool read_group_of(uint64_t ino, std::string* error)
     {
         const uint64_t group = ino >> groups_.inode_shift;
-        return group >= groups_.count || wait_until(
-                                              [&] {
-                                                  return inodes_read_[group].load(std::memory_order_acquire) &&
-                                                         mappings_read_[group].load(std::memory_order_acquire);
-                                              },
-                                              error);
+        if (group >= groups_.count)
+            return true;
+        return wait_until(
+            group,
+            [&] {
+                return inodes_read_[group].load(std::memory_order_acquire) &&
+                       mappings_read_[group].load(std::memory_order_acquire);
+            },
+            error);
     }
 
     // Every data mapping of `inode`, by offset, once all are known.
     bool mappings_of(const InodeInfo& inode, std::vector<DataMapping>* mappings, std::string* error)
     {
-        if (!wait_until([&] { return all_known(inode); }, error))
+        const uint64_t group = inode.ino >> groups_.inode_shift;
+        if (!wait_until(group, [&] { return all_known(inode); }, error))
             return false;
         mappings->clear();
         auto by_ino = [](const DataMapping& m, uint64_t n) { return m.ino < n; };
@@ -315,21 +323,58 @@
         return owned == wanted;
     }
 
+    // Waits until `ready` holds or a read failed; when it has to wait, the
+    // readers take what is left of `group` next.
     template <typename Ready>
-    bool wait_until(Ready ready, std::string* error)
+    bool wait_until(uint64_t group, Ready ready, std::string* error)
     {
         if (ready())
             return true;
         std::unique_lock<std::mutex> hold(mutex_);
+        wanted_group_ = group;
         progress_.wait(hold, [&] { return ready() || !error_.empty(); });
         hold.unlock();
         return ready() || failure(error);
     }
 
+    // Marks `task` taken; false when it was already. Needs `mutex_` held.
+    bool claim(uint32_t task)
+    {
+        if (taken_[task])
+            return false;
+        taken_[task] = true;
+        return true;
+    }
+
+    // The next task for a reader: one of the wanted group while it has any
+    // left, its inodes before its mappings, else the lowest one left. False
+    // when none is left or the readers are to quit.
+    bool take_task(uint32_t* task)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (quit_.load())
+            return false;
+        if (wanted_group_ < groups_.count) {
+            const uint32_t first = uint32_t(wanted_group_) * 2;
+            for (uint32_t wanted : {first, first + 1}) {
+                if (claim(wanted)) {
+                    *task = wanted;
+                    return true;
+                }
+            }
+        }
+        for (; lowest_left_ < taken_.size(); ++lowest_left_) {
+            if (claim(lowest_left_)) {
+                *task = lowest_left_;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void read_tasks()
     {
-        const uint32_t tasks = groups_.count * 2;
-        for (uint32_t task; !quit_.load() && (task = next_.fetch_add(1)) < tasks;) {
+        for (uint32_t task; take_task(&task);) {
             const uint32_t group = task / 2;
             GroupMaps& part = parts_[group];
             std::string error;
@@ -363,7 +408,11 @@
     std::vector<GroupMaps> parts_; // each written by the thread reading it, before it is marked read
     std::unique_ptr<std::atomic<bool>[]> inodes_read_, mappings_read_;
     std::atomic<uint32_t> groups_with_mappings_{0};
-    std::atomic<uint32_t> next_{0};
+    // What the readers take next, under `mutex_`. Task 2g reads the inodes
+    // of group g, task 2g + 1 its mappings.
+    std::vector<bool> taken_;  // by task
+    uint32_t lowest_left_ = 0; // every task below it is taken
+    uint64_t wanted_group_;    // the walk last waited for it; may be no group at all
     std::atomic<bool> quit_{false};
     std::mutex mutex_;
     std::condition_variable progress_;
@@ -610,8 +659,8 @@
         *message = root + ": " + error;
         return refusal(err) ? Outcome::not_applicable : Outcome::failed;
     }
-    Maps maps(fd, groups, options.threads ? options.threads : kDefaultThreads, uint64_t(root_status.st_blksize),
-              options.before_group);
+    Maps maps(fd, groups, root_status.st_ino, options.threads ? options.threads : kDefaultThreads,
+              uint64_t(root_status.st_blksize), options.before_group);
     // The root's group first: a refusal or failure there delivers nothing.
     const InodeInfo* root_inode = nullptr;
     if (!maps.read_group_of(root_status.st_ino, &error) || !maps.inode(root_status.st_ino, &root_inode, &error)) {
